Setting a stored value that the device already holds is meant to cost no more than the comparison. SetTransform breaks that rule: it marks its groups for the renderer even when the matrix equals the one already held, so code that sends the same transform before every draw makes the renderer go over unchanged state. Make an identical matrix cost only a comparison, and have the render-state, texture-stage, sampler and transform setters share one statement of the rule so they cannot drift apart. Result codes, call counting and what a real change marks must stay the same.

The comment at the top of the file promises that a stored value marks its group only when it really changes, and that setting a value the device already holds costs nothing beyond the comparison. SetRenderState, SetTextureStageState and SetSamplerState keep that promise. SetTransform does not, and its own comment admits it: each accepted matrix marks its groups, even one equal to the matrix already held.

The cause is simple. SetTransform calls m_States.SetTransform, tests only whether the index was accepted, and goes straight on to MarkDirty(GxGlTransformGroups(index)). It never reads the old matrix, so it has nothing to compare. The other three setters read the old value first, use that read as the range check, and store and mark only inside an if on old != value.

The cost falls on a common pattern. Drawing code often sends its world, view and projection matrices before each object without checking whether they differ from the last ones. Each such call marks the transform groups, so the renderer probably rebuilds its vertex uniforms before the next draw only to find them equal. MarkDirty probably also advances m_StateSerial, as the sampler setter does directly, and the frame recorder may then take a fresh snapshot of a state that has not moved. I have not measured this, but none of that work is needed when the matrix is the same.

The smallest fix would be to copy the read-and-compare steps into SetTransform. That would make a fourth hand-written version of the same sequence, and the three existing ones already differ slightly in shape and comments. SetTransform could diverge precisely because the rule is repeated in each setter rather than stated once. I therefore want one function that holds the sequence, with the four setters keeping only what is particular to them: the thread check, the call count where there is one, and how a change is announced.

That function is StoreValue, in the anonymous namespace. It takes the state block, the getter and setter as member pointers, the new value, and the numbers that name the slot. It reads the old value, gives up if the read is refused, compares, and stores only when the values differ. The slot numbers come last as a parameter pack because a render state has one number while texture-stage and sampler states have two. Each call passes its pair of accessors explicitly, so the reader still sees which table is involved.

A plain bool cannot carry the answer, because there are three outcomes the setters must tell apart. The slot may not exist, the value may already be held, or the value may have been stored. StoreOutcome names them, and StoreCode turns the first into kGxGpuErrInvalidCall and the other two into kGxGpuOk. The caller marks only on Changed. Marking stays in the setters because it is not uniform: three of them call MarkDirty with groups, while a sampler change raises m_StateSerial and tells the renderer one sampler index.

For matrices I compare bytes with std::memcmp rather than floats with ==. GxGpuMatrix is sixteen floats with no padding, so its bytes are exactly its value. Float comparison would treat 0.0 and -0.0 as equal, and the device would then keep the old sign although the caller had set a different bit pattern, which GetTransform could expose. It would also treat a NaN as different from itself, so a matrix holding one would mark on every call. Byte comparison gets both cases right, and it means an unstored matrix is always identical to the held one.

Take SetTransform(256, M) called twice with the same matrix M, where slot 256 held something else before. Today both calls store M and both run MarkDirty(GxGlTransformGroups(256)). With StoreValue the first call reads the old matrix, finds it different, stores M and marks the groups. The second reads M back, finds the bytes equal, marks nothing and still returns kGxGpuOk.

For a render state nothing observable moves. If a state holds 1 and the caller sets 1, the old code skips the store and returns kGxGpuOk, and StoreValue yields Unchanged with the same result. If the caller sets 0, both versions store it and mark GxGlRenderStateGroups(state). An unknown number fails the getter in both versions and returns kGxGpuErrInvalidCall before anything is stored. The increment of m_StateCallCount stays ahead of all this, so refused and unchanged calls are counted as they are now.

The transform range check moves from the setter to the getter, so the two must refuse the same indices. The state block documents a false return for numbers outside its tables, and the table has 512 transforms, so an index such as 600 is refused by the read just as it is refused by the write today. StoreValue also checks the setter's result and reports Refused if the store fails, so a change that was not stored can never be announced as one.

I also considered whether anything relies on the unconditional marking to force a refresh, for instance on a fresh device whose slot already holds the matrix being set. The renderer begins with every group marked, so its first draw does not need that call. After a reset the same should hold, because render states, stage states and samplers already depend on it through their own comparisons; that is still worth confirming in the reset path.

SetTexture, SetFVF and SetProgram also skip repeated values, but I leave them out. Their values are not in the state block, and each has a condition of its own: a reference to hold, a declaration to drop, a second group to mark. Forcing them through StoreValue would need special cases that hide more than they share.

The opening comment gains a sentence saying that the states and transforms go through StoreValue, so that whoever adds another kind of stored value knows where the rule lives. The comment in SetTransform that calls it an exception goes away, because it would be false. The only new include is <cstring>, for std::memcmp.

Tests should pin down the transform cases. Setting a matrix twice returns kGxGpuOk both times, and GetTransform gives it back bit for bit. Changing one element between two draws must change the second draw, which guards against a comparison that covers too little. Replacing 0.0 with -0.0 must read back as -0.0, and an index outside the table must still fail. For the other setters, existing checks of result codes and of GetStateCallCount should hold as they stand.

@@ -1,7 +1,10 @@
 // The device's stored fixed-function state and its drawing from user memory.
 // A stored value that really changes marks its group for the renderer, which
 // turns the groups into OpenGL state before the next draw; setting a value it
-// already holds costs nothing more than the comparison.
+// already holds costs nothing more than the comparison. The render, stage and
+// sampler states and the transforms share StoreValue below, which is where that
+// rule is kept.
+#include <cstring>
 #include <string>
 
 #include "platform/gpu/gl_renderer.h"
@@ -16,6 +19,44 @@
 // below in 32 bits.
 constexpr uint32_t kMaxPrimitives = 0x00FFFFFF;
 
+// What became of a value handed to the state block.
+enum class StoreOutcome {
+    Refused,    // no such slot; nothing was stored
+    Unchanged,  // the slot holds this value already
+    Changed,    // stored; the renderer has to hear of it
+};
+
+bool SameValue(uint32_t a, uint32_t b) {
+    return a == b;
+}
+
+// Matrices compare as bits, not as floats: 0 and -0 differ, so what is read
+// back is always what was set, and a NaN equals itself, so that a matrix
+// holding one does not count as changed on every call.
+bool SameValue(const GxGpuMatrix& a, const GxGpuMatrix& b) {
+    return std::memcmp(a.m, b.m, sizeof(a.m)) == 0;
+}
+
+// Stores a value in the slot that `numbers` name (a state; a stage or sampler
+// and a type; a transform index), unless the slot holds it already. `get` and
+// `set` are the state block's accessors for that kind of slot. Telling the
+// renderer of a change is left to the caller, as each kind does it its own way.
+template <typename Value, typename Getter, typename Setter, typename... Numbers>
+StoreOutcome StoreValue(GxGpuStateBlock& states, Getter get, Setter set, const Value& value,
+                        Numbers... numbers) {
+    Value old{};
+    // Reading the old value doubles as the range check: an unknown number fails here, before
+    // anything is stored.
+    if (!(states.*get)(numbers..., &old)) return StoreOutcome::Refused;
+    if (SameValue(old, value)) return StoreOutcome::Unchanged;
+    return (states.*set)(numbers..., value) ? StoreOutcome::Changed : StoreOutcome::Refused;
+}
+
+// The result a setter gives its caller, who does not learn whether the value was new.
+GxGpuResult StoreCode(StoreOutcome outcome) {
+    return outcome == StoreOutcome::Refused ? kGxGpuErrInvalidCall : kGxGpuOk;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -26,15 +67,10 @@
     // The count goes up for each call on the render thread, including one that changes nothing or
     // names an unknown state.
     ++m_StateCallCount;
-    uint32_t old = 0;
-    // Reading the old value doubles as the range check: an unknown state number fails here, before
-    // anything is stored or marked, so the result of the set below needs no test.
-    if (!m_States.GetRenderState(state, &old)) return kGxGpuErrInvalidCall;
-    if (old != value) {
-        m_States.SetRenderState(state, value);
-        MarkDirty(GxGlRenderStateGroups(state));
-    }
-    return kGxGpuOk;
+    const StoreOutcome outcome = StoreValue(m_States, &GxGpuStateBlock::GetRenderState,
+                                            &GxGpuStateBlock::SetRenderState, value, state);
+    if (outcome == StoreOutcome::Changed) MarkDirty(GxGlRenderStateGroups(state));
+    return StoreCode(outcome);
 }
 
 GxGpuResult GxGpuDevice::GetRenderState(uint32_t state, uint32_t* value) const {
@@ -45,14 +81,11 @@
 GxGpuResult GxGpuDevice::SetTextureStageState(uint32_t stage, uint32_t type, uint32_t value) {
     if (!CheckRenderThread("SetTextureStageState")) return kGxGpuErrInvalidCall;
     ++m_StateCallCount;
-    uint32_t old = 0;
-    // A bad stage and a bad type both stop here, before the store or the dirty groups are touched.
-    if (!m_States.GetTextureStageState(stage, type, &old)) return kGxGpuErrInvalidCall;
-    if (old != value) {
-        m_States.SetTextureStageState(stage, type, value);
-        MarkDirty(GxGlStageStateGroups(type));
-    }
-    return kGxGpuOk;
+    // A bad stage and a bad type are both refused, with the store and the dirty groups untouched.
+    const StoreOutcome outcome = StoreValue(m_States, &GxGpuStateBlock::GetTextureStageState,
+                                            &GxGpuStateBlock::SetTextureStageState, value, stage, type);
+    if (outcome == StoreOutcome::Changed) MarkDirty(GxGlStageStateGroups(type));
+    return StoreCode(outcome);
 }
 
 GxGpuResult GxGpuDevice::GetTextureStageState(uint32_t stage, uint32_t type, uint32_t* value) const {
@@ -62,16 +95,15 @@
 
 GxGpuResult GxGpuDevice::SetSamplerState(uint32_t sampler, uint32_t type, uint32_t value) {
     if (!CheckRenderThread("SetSamplerState")) return kGxGpuErrInvalidCall;
-    uint32_t old = 0;
-    if (!m_States.GetSamplerState(sampler, type, &old)) return kGxGpuErrInvalidCall;
-    if (old != value) {
-        m_States.SetSamplerState(sampler, type, value);
+    const StoreOutcome outcome = StoreValue(m_States, &GxGpuStateBlock::GetSamplerState,
+                                            &GxGpuStateBlock::SetSamplerState, value, sampler, type);
+    if (outcome == StoreOutcome::Changed) {
         // A sampler change reaches the renderer as one sampler index rather than as a group
         // through MarkDirty. The serial goes up even while there is no renderer to tell.
         ++m_StateSerial;
         if (m_Renderer) m_Renderer->MarkSamplerDirty(sampler);
     }
-    return kGxGpuOk;
+    return StoreCode(outcome);
 }
 
 GxGpuResult GxGpuDevice::GetSamplerState(uint32_t sampler, uint32_t type, uint32_t* value) const {
@@ -81,11 +113,12 @@
 
 GxGpuResult GxGpuDevice::SetTransform(uint32_t index, const GxGpuMatrix& matrix) {
     if (!CheckRenderThread("SetTransform")) return kGxGpuErrInvalidCall;
-    // Unlike the other setters this compares nothing: each accepted matrix marks its groups, even
-    // one equal to the matrix already held.
-    if (!m_States.SetTransform(index, matrix)) return kGxGpuErrInvalidCall;
-    MarkDirty(GxGlTransformGroups(index));
-    return kGxGpuOk;
+    // Callers often send the same matrices again before each draw; only one that differs in some
+    // bit from the matrix held marks its groups.
+    const StoreOutcome outcome = StoreValue(m_States, &GxGpuStateBlock::GetTransform,
+                                            &GxGpuStateBlock::SetTransform, matrix, index);
+    if (outcome == StoreOutcome::Changed) MarkDirty(GxGlTransformGroups(index));
+    return StoreCode(outcome);
 }
 
 GxGpuResult GxGpuDevice::GetTransform(uint32_t index, GxGpuMatrix* matrix) const {
